While the host's change-country menu is open, the scenario panel stops following the lobby. A country change that arrives then is never applied, so this machine's nations can differ from the others'. A nation that another player takes meanwhile can still be exchanged from the open menu. Separately, a shield stays disabled when the last other player has left the session.

The panel should apply country changes and show taken nations whether or not the menu is open. The menu should offer current nations, and close once its own nation is exchanged or taken. Freed nations should become selectable again.

The root of the problem is the order of work in CFrontendScenario::Update. When _pChangeMenu is set, the event goes to the menu and the function returns the menu's answer. The test for CQZEVT_FRONTEND_COUNTRY_CHANGE and the call to UpdateButtons both come after that return, so neither is reached while the menu is open. The event is offered to a menu that has no use for it, and ChangeCountry is not called.

A concrete case shows the loss. Suppose the menu is open for nation 7 and an event arrives with country20 equal to 12 and country24 equal to 3. Under the present lines _pChangeMenu->Update receives it, the answer is passed back, and the shield of nation 3 stays. A machine without an open menu calls ChangeCountry(12, 3) and shows nation 12. The two panels now disagree about which nations are playable.

How easily this happens depends on how soon a posted event comes back to the host, and that still has to be checked. The host can pick a nation in one menu and right-click another shield at once, so the second menu may already be open when the first change arrives. The handling should not depend on that timing, because a dropped change is not made up for later.

The second gap has the same cause. UpdateButtons compares the session's players with the shields and disables the shields of taken nations, but it does not run under an open menu. If player 1 takes nation 7 while the host's menu for nation 7 is open, the shield stays enabled and the host can still exchange the nation. The comment at the right-click branch says that a nation held by another player cannot be exchanged from there, and that holds only at the moment the menu opens.

The loop in UpdateButtons has a fault of its own. Enable is called only from inside the loop over players, after the local player has been skipped. Take a host at index 0 and a player at index 1 who holds nation 7, so that the shield of 7 is disabled. When that player leaves and _nPlayers becomes 1, the loop has only index 0 to visit and skips it. Neither Disable nor Enable is called, and the shield stays disabled with nobody holding the nation.

I separate the question from the action. IsHeldByOther answers whether any player but the local one holds a country, and it is false without a session. RefreshTaken then gives each shield one decision: Disable when the nation is held, otherwise Enable if the shield is disabled. In the example above, IsHeldByOther(7) is false once only the local player is left, so the shield is enabled again.

Enable is called only on a shield whose _bDisabled is set. The present loop calls it for a free nation on each pass over another player, even when nothing has changed. A lone host would otherwise begin to get that call on every update, and I prefer not to rely on it being harmless for a shield that is pressed. Outside a session RefreshTaken does nothing, just as the present block is skipped there.

In Update the country change now comes first. The range test on both numbers stays, and so does the kHandled answer for a change that is dropped. The difference a caller can notice is that such an event is answered with kHandled under an open menu too, where until now the menu's answer came back. That matches what the panel already answers when no menu is open.

Applying the change under an open menu makes the menu itself stale. Its constructor chooses the rows once, leaving out nations that already have a shield. In the example, nation 12 gets a shield while the open menu for 7 may still list 12, and picking it would give two shields the same nation. If the change replaces 7 itself, the menu would post an exchange for a nation that no shield shows any more.

RenewMenu covers both cases. It closes the menu when the replaced nation is the menu's own, and otherwise builds it again for the same nation, so the constructor's own filter removes the new nation from the rows. A change from a nation to itself leaves the menu alone, since no row can have become wrong. Closing the menu on every change would be shorter, but it would take the menu away from a host whose nation is not affected. The price of building it again is that the list starts at its top.

Building the menu again between two draws exposes a detail of its placement. The plate and the list are moved to their places only in CQZCountryChangeMenu::Draw, so a mouse release before the next draw would be tested against a plate that is not there yet, and the menu could close by mistake. The offsets depend only on the plate's width, so I move the placement to the end of the constructor. Draw then only paints.

For a nation taken by another player, Update refreshes the shields first and then closes the menu if its _nCountry is held by someone else. This happens before the menu sees the event, so a click arriving in that same call cannot post the exchange. The event then goes on to UpdateButtons, as if the menu had been closed a moment earlier. I choose this over answering kHandled, because the event may be something other than a click that the surrounding page still needs.

UpdateButtons keeps its own call to RefreshTaken, because it is a public member and should give a direct caller the same result as before. The helpers are free functions that use only the panel's public members, so the class declaration stays as it is. The front end pages reach shields through SetSelected, SetDisabled and GetNation, and none of those signatures changes.

Tests should open the menu for one nation, send a change for another, and expect the new nation on the shield, kHandled, and an open menu without a row for it. A change of the menu's own nation should leave _pChangeMenu null. With a session, another player taking that nation should disable the shield and close the menu with no event posted. Finally, a disabled shield should be enabled after the session shrinks to the local player.

@@ -1,10 +1,12 @@
 /*
  * Reads the start of a scenario or save file and shows its playable nations as a row of shields to
  * choose from. The constructor has CheckForCountries read the name, header and country tags into
- * the world state, and only then makes shields from the header's nation order. Update offers an
- * event first to an open change menu, then looks for a country change, then tries the shield
+ * the world state, and only then makes shields from the header's nation order. Update looks for a
+ * country change first, then offers the event to an open change menu, then tries the shield
  * buttons. The menu changes nothing itself: it posts an event, and the panel that receives it
- * calls ChangeCountry. HoldsCountries and ReadsAsGame examine a file apart from any panel.
+ * calls ChangeCountry. While the menu is open the panel goes on following the lobby, and it
+ * renews or closes a menu that the lobby has overtaken. HoldsCountries and ReadsAsGame examine a
+ * file apart from any panel.
  */
 #include "frontend/frontend_scenario.h"
 
@@ -91,6 +93,64 @@
         }
     }
     return true;
+}
+
+// Whether a player other than the local one holds the country; false without a session. The local
+// player is skipped so that one's own choice stays usable.
+bool IsHeldByOther(CQZCountryID country)
+{
+    CDirectPlay* session = CNetwork::pDP;
+    if (!CNetwork::IsConnected() || session == nullptr)
+        return false;
+    const int rows = session->_nPlayers < kMaxPlayers ? session->_nPlayers : kMaxPlayers;
+    for (int i = 0; i < rows; ++i)
+        if (i != session->_nLocalPlayer && session->_Players[i].country == country)
+            return true;
+    return false;
+}
+
+// A shield is disabled while another player holds its country, and enabled again once nobody
+// else does, even when the local player is the only one left. Without a session the shields stay
+// as they are.
+void RefreshTaken(CFrontendScenario& panel)
+{
+    if (!CNetwork::IsConnected() || CNetwork::pDP == nullptr)
+        return;
+    for (int i = 0; i < panel.GetCount(); ++i) {
+        CFEShieldButton* shield = panel.GetShield(i);
+        if (IsHeldByOther(shield->_nCountry))
+            shield->Disable();
+        else if (shield->_bDisabled)
+            shield->Enable();
+    }
+}
+
+void CloseMenu(CFrontendScenario& panel)
+{
+    delete panel._pChangeMenu;
+    panel._pChangeMenu = nullptr;
+}
+
+void OpenMenu(CFrontendScenario& panel, CQZCountryID country)
+{
+    CloseMenu(panel);
+    if (panel._pInfo != nullptr)
+        panel._pChangeMenu =
+            new CQZCountryChangeMenu(country, panel._pInfo->_Selectable, &panel);
+}
+
+// Brings an open menu up to date after a change. Its rows are chosen when it is made, so it is
+// made anew, or it would still offer the country that has just got a shield. A menu for the
+// replaced country has lost its shield and closes.
+void RenewMenu(CFrontendScenario& panel, CQZCountryID newCountry, CQZCountryID oldCountry)
+{
+    if (panel._pChangeMenu == nullptr || newCountry == oldCountry)
+        return;
+    const CQZCountryID country = panel._pChangeMenu->_nCountry;
+    if (country == oldCountry)
+        CloseMenu(panel);
+    else
+        OpenMenu(panel, country);
 }
 
 } // namespace
@@ -181,7 +241,7 @@
       _pPlate(new CSprite("gfx\\interface\\frontend\\plate.bmp"))
 {
     // The list leaves 40 pixels free at the left and right of the plate, and 36 above and 42
-    // below, which match the offsets used in Draw.
+    // below, which match the offsets used for placing it at the end.
     _pList =
         new CNewListBox(_pPlate->GetWidth() - 80, _pPlate->GetHeight() - 78, LISTBOX_NOSHADOW, 0);
     // The present country heads the list although the panel shows it, so the host can pick it and
@@ -196,6 +256,11 @@
         if (!shown && IsPlayableNumber(other))
             _pList->AddEntry(new CQZNewCountryEntry(other));
     }
+    // Placed here and not in Draw, so that a click which comes before the first Draw is tested
+    // against the right area. The plate is centred on x 512. The list starts 40 pixels right of
+    // its left edge (552 - 512) and 36 below its top (148 - 112).
+    _pPlate->MoveTo(512 - _pPlate->GetWidth() / 2, 112);
+    _pList->MoveTo(552 - _pPlate->GetWidth() / 2, 148);
 }
 
 CQZCountryChangeMenu::~CQZCountryChangeMenu()
@@ -227,10 +292,6 @@
 
 int CQZCountryChangeMenu::Draw(CQZDrawType type)
 {
-    // The plate is centred on x 512. The list starts 40 pixels right of its left edge (552 - 512)
-    // and 36 below its top (148 - 112).
-    _pPlate->MoveTo(512 - _pPlate->GetWidth() / 2, 112);
-    _pList->MoveTo(552 - _pPlate->GetWidth() / 2, 148);
     _pPlate->Draw(type);
     _pList->Draw(type);
     return 0;
@@ -404,61 +465,54 @@
 
 CQZReturnType CFrontendScenario::Update(CQZEvent* event)
 {
+    // A country change comes before an open menu: the other machines make it whether or not the
+    // menu is open here, and the menu has no use for it.
+    if (event != nullptr && event->GetType() == CQZEVT_FRONTEND_COUNTRY_CHANGE) {
+        const auto* change = static_cast<CQZTwoCountryEvent*>(event)->GetRecord();
+        // The event names countries from another machine: only real ones are taken.
+        if (IsPlayableNumber(change->country20) && IsPlayableNumber(change->country24)) {
+            ChangeCountry(change->country20, change->country24);
+            RenewMenu(*this, change->country20, change->country24);
+        }
+        // A change with a number out of range is dropped, yet the event still counts as handled.
+        return kHandled;
+    }
+    if (_pChangeMenu != nullptr) {
+        // UpdateButtons does not run under an open menu, so the shields are refreshed here. A
+        // nation taken since the menu opened can no longer be exchanged: the menu closes before it
+        // sees the event, which then goes to the shields.
+        RefreshTaken(*this);
+        if (IsHeldByOther(_pChangeMenu->_nCountry))
+            CloseMenu(*this);
+    }
     if (_pChangeMenu != nullptr) {
         const CQZReturnType answer = _pChangeMenu->Update(event);
         // The menu's kRemoveMe is meant for the panel alone; passed on, it would ask the caller to
         // remove the panel.
         if (answer == kRemoveMe) {
-            delete _pChangeMenu;
-            _pChangeMenu = nullptr;
+            CloseMenu(*this);
             return kHandled;
         }
         return answer;
     }
-    if (event != nullptr && event->GetType() == CQZEVT_FRONTEND_COUNTRY_CHANGE) {
-        const auto* change = static_cast<CQZTwoCountryEvent*>(event)->GetRecord();
-        // The event names countries from another machine: only real ones are taken.
-        if (IsPlayableNumber(change->country20) && IsPlayableNumber(change->country24))
-            ChangeCountry(change->country20, change->country24);
-        // A change with a number out of range is dropped, yet the event still counts as handled.
-        return kHandled;
-    }
     return UpdateButtons(event);
 }
 
 CQZReturnType CFrontendScenario::UpdateButtons(CQZEvent* event)
 {
-    CDirectPlay* session = CNetwork::pDP;
-    if (CNetwork::IsConnected() && session != nullptr) {
-        const int rows = session->_nPlayers < kMaxPlayers ? session->_nPlayers : kMaxPlayers;
-        // A shield is disabled while another player holds its country. The break matters: if
-        // player 1 holds it and player 2 does not, going on to player 2 would enable it again. The
-        // local player is skipped so that one's own choice stays usable.
-        for (int s = 0; s < _nCount; ++s) {
-            for (int i = 0; i < rows; ++i) {
-                if (i == session->_nLocalPlayer)
-                    continue;
-                if (session->_Players[i].country == _pShields[s]->_nCountry) {
-                    _pShields[s]->Disable();
-                    break;
-                }
-                _pShields[s]->Enable();
-            }
-        }
-    }
+    RefreshTaken(*this);
     for (int i = 0; i < _nCount; ++i) {
         CFEShieldButton* shield = _pShields[i];
         if (shield->_bDisabled)
             continue;
         // A right click on a shield opens the change menu, for the host only. A disabled shield
-        // never gets this far, so a nation held by another player cannot be exchanged from here.
+        // never gets this far, so a nation held by another player cannot be exchanged from here;
+        // Update closes the menu when the nation is taken later.
         if (event != nullptr && event->GetType() == CQZEVT_MOUSERBUP && CQZGame::IsHost() &&
             _pInfo != nullptr) {
             const CPoint at = EventPoint(event);
             if (shield->Within(at.x, at.y)) {
-                delete _pChangeMenu;
-                _pChangeMenu =
-                    new CQZCountryChangeMenu(shield->_nCountry, _pInfo->_Selectable, this);
+                OpenMenu(*this, shield->_nCountry);
                 return kHandled;
             }
         }
